The call recorder tests compare a replayed drawing with the recorded one by operation, shape, world box, colour and text. A replay that lost the world transform, the pen width or the font would still pass, and the shared test drawing sets no transform. We want the test drawing to be optionally moved and scaled, with a test that its replay lands at the same device position and size. The log comparison should also cover device boxes, pen widths, fonts and laid-out lines, and the repeated replays with a kept font should match the recorded drawing in full.

The central check of these tests is equality between two results of Drawing(), one taken after the recording and one after the replay. Drawing() turns each DrawRecord into a tuple of the operation, the shape, the four numbers of rect, the colour and the text. Everything else in the record is dropped. Leaving out the graphics pointer is right, because the recording and the replay draw on different graphics objects. The other omissions have no such reason.

The most important omission is deviceRect. The rect member is in world coordinates, which are the coordinates the caller passes, so it does not change when a world transform is lost. DrawRecord documents deviceRect as the same box transformed to device pixels, and that is where such a loss would show. A replayer that skipped a transform, or applied it with wrong numbers, would therefore pass the present comparison.

The drawing itself has a matching gap. Draw sets the smoothing mode, saves the state and goes straight on to the clip rectangle, with no world transform in between. The recorder's list of functions contains CreateMatrix2, MultiplyWorldTransform and DeleteMatrix, so recorded drawings are expected to use them. Widening the tuple alone would not exercise those calls, and adding a transform alone would leave the comparison blind to it. Both halves are needed.

A concrete case shows the difference. Take a fill of the world box 0, 0, 200, 100 under a transform that scales by 2 and then moves by 30 and 10. Today its tuple holds 0, 0, 200, 100 whether or not the transform took effect. With the device box included, the entry also holds 30, 10, 400, 200. If the replay dropped the transform, that part would read 0, 0, 200, 100 instead, and the two logs would compare unequal.

I make the transform an option of the drawing and do not switch it on for every test. Draw takes a pointer to a small Placement with x, y and scale, and a null pointer means that no transform call is made. RecordDrawing passes the pointer through and defaults it to null, so tests that call RecordDrawing() without an argument record the same sequence of calls as before. This matters for the replay through a peer library, whose input should not change as a side effect of this work.

The transform could be set with GdipTranslateWorldTransform and GdipScaleWorldTransform, which would be shorter. I prefer GdipCreateMatrix2 followed by GdipMultiplyWorldTransform and GdipDeleteMatrix, because a matrix is an object in its own right. The replay then has to make it, find it again by its recorded number and delete it, so the same few lines also cover a kind of object that takes part in the transform. It also leaves no doubt about order: the scale and the offset sit in one matrix, and on a fresh graphics prepending and appending give the same result.

The matrix is multiplied in after GdipSaveGraphics and before the clip is set. The later restore therefore lifts the transform together with the clip, and the clip rectangle is read in the scaled coordinates, so it still trims the same part of the drawing. The existing comment that gives the clipped fill as x 5 to 155 and y 5 to 95 stays correct, because it speaks in the drawing's own coordinates.

For the comparison I give the tuple a name, LogEntry, since it grows too long to be written twice. The two rectangles become nested tuples built by a helper, BoxOf, because GpRectF is a plain record without a comparison operator. A tuple also keeps the elements printable when a check fails. Besides the device box, the entry gains the pen width, the font family, size, unit and style, and the text of the laid-out lines. The enumerations are stored as int, as the operation already is.

Exact comparison remains appropriate for the wider entry. Both logs come from the same library with the same arguments, and the recorder keeps numbers as double, which represents every float value exactly. The replayed calls should therefore see identical inputs and compute identical boxes. A tolerance would only hide small errors in what is recorded.

The new test records the plain drawing first and then the placed one, and expects the two logs to differ. That check guards the comparison itself: if somebody removed both the device box and the pen width from the entry again, it would fail, provided the text measures the same at both scales. The test then replays the placed recording, expects no failed and no skipped calls, and expects the replayed log to equal the recorded one. The number of calls made is two fewer than recorded, as in the existing replay test, because the kept font and family are not deleted while the matrix is.

Equality between two logs cannot show that both are right, so the test also checks the replayed device boxes against arithmetic. For each record, X must be the world X times 2 plus 30, Y the world Y times 2 plus 10, and width and height must double. Here I allow a difference of 0.01, because the device box is probably computed from transformed corners, and a width taken as a difference of two floats can be off in the last digits. Strings need this most, since their measured sizes are rarely round numbers.

The test that replays three times with one kept font benefits from the same comparison. At present each round, besides expecting no failed calls, only asks whether some string was drawn, which a replay with the wrong size or style would satisfy. I keep that check and add that each round's log equals the log of the recording. The recorded log has to be copied before the first round clears it, so it is taken directly after RecordDrawing returns. The fixture clears the log when a test starts, so at that point it holds only the recorded drawing.

@@ -1,7 +1,8 @@
 // The call recorder and its replay: a drawing replayed through this library draws what the
-// drawing drew (the same draw log); objects made before the recording are foreign and their
-// calls skipped; a flat call made inside another is recorded once; fonts and formats are made
-// by the first replay only; and a peer library loaded in its own scope replays without a fault.
+// drawing drew (the same draw log), also when it is moved and scaled; objects made before the
+// recording are foreign and their calls skipped; a flat call made inside another is recorded
+// once; fonts and formats are made by the first replay only; and a peer library loaded in its
+// own scope replays without a fault.
 #include <dlfcn.h>
 
 #include <string>
@@ -32,11 +33,25 @@
 constexpr bool kSanitized = false;
 #endif
 
-// A drawing that uses every kind of object a calendar drawing makes.
-void Draw(GpGraphics* g) {
+// Where a drawing goes: its points are scaled first and then moved, so x and y are device pixels.
+struct Placement {
+  REAL x;
+  REAL y;
+  REAL scale;
+};
+
+// A drawing that uses every kind of object a calendar drawing makes. With a placement it is drawn
+// under a world transform made from a matrix; with null it makes no transform call.
+void Draw(GpGraphics* g, const Placement* placement) {
   GdipSetSmoothingMode(g, SmoothingModeHighQuality);
   GraphicsState state = 0;
   GdipSaveGraphics(g, &state);
+  if (placement != nullptr) {
+    GpMatrix* matrix = nullptr;
+    GdipCreateMatrix2(placement->scale, 0, 0, placement->scale, placement->x, placement->y, &matrix);
+    GdipMultiplyWorldTransform(g, matrix, MatrixOrderPrepend);
+    GdipDeleteMatrix(matrix);
+  }
   // The clip is set after the save, so the restore below lifts it, while the smoothing mode set
   // before the save stays. It also trims the 200 by 100 fill to x 5 to 155 and y 5 to 95.
   GdipSetClipRect(g, 5, 5, 150, 90, CombineModeIntersect);
@@ -82,13 +97,23 @@
   GdipDeleteBrush(brush);
 }
 
+// A rectangle as a value that can be compared.
+using Box = std::tuple<float, float, float, float>;
+Box BoxOf(const GpRectF& r) { return {r.X, r.Y, r.Width, r.Height}; }
+
+// One draw record: operation, shape, world box, device box, colour, pen width, then for strings
+// the text, the font's family, size, unit and style, and the laid-out lines.
+using LogEntry = std::tuple<int, std::string, Box, Box, ARGB, float, std::u16string, std::string, float, int, int,
+                            std::vector<std::u16string>>;
+
 // What a draw log says, without the graphics objects it names.
-std::vector<std::tuple<int, std::string, float, float, float, float, ARGB, std::u16string>> Drawing() {
+std::vector<LogEntry> Drawing() {
   // Recording and replay draw on different graphics objects, so keeping those would make equal
   // drawings compare unequal. The coordinates are compared exactly, with no tolerance.
-  std::vector<std::tuple<int, std::string, float, float, float, float, ARGB, std::u16string>> out;
+  std::vector<LogEntry> out;
   for (const tkgdip::DrawRecord& r : tkgdip::GetDrawLog())
-    out.emplace_back(static_cast<int>(r.op), r.shape, r.rect.X, r.rect.Y, r.rect.Width, r.rect.Height, r.colour, r.text);
+    out.emplace_back(static_cast<int>(r.op), r.shape, BoxOf(r.rect), BoxOf(r.deviceRect), r.colour, r.penWidth, r.text,
+                     r.fontFamily, r.fontSize, static_cast<int>(r.fontUnit), r.fontStyle, r.lines);
   return out;
 }
 
@@ -101,13 +126,13 @@
     gdiptest::GdiplusFixture::TearDown();
   }
   // A recording of Draw on a new bitmap, made within the recording.
-  tkgdip::DrawingRecording RecordDrawing() {
+  tkgdip::DrawingRecording RecordDrawing(const Placement* placement = nullptr) {
     tkgdip::StartRecording();
     GpBitmap* bitmap = nullptr;
     GdipCreateBitmapFromScan0(200, 100, 0, PixelFormat32bppPARGB, nullptr, &bitmap);
     GpGraphics* g = nullptr;
     GdipGetImageGraphicsContext(bitmap, &g);
-    Draw(g);
+    Draw(g, placement);
     GdipDeleteGraphics(g);
     GdipDisposeImage(bitmap);
     return tkgdip::StopRecording();
@@ -132,6 +157,32 @@
   EXPECT_EQ(result.failed, 0u);
   EXPECT_EQ(result.skipped, 0u);
   EXPECT_EQ(Drawing(), drawn);
+}
+
+TEST_F(CallRecorder, AReplayKeepsThePlaceAndScaleOfTheDrawing) {
+  RecordDrawing();
+  const auto unplaced = Drawing();
+  tkgdip::ClearDrawLog();
+  const Placement placement{30, 10, 2};
+  const tkgdip::DrawingRecording recording = RecordDrawing(&placement);
+  const auto drawn = Drawing();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_NE(drawn, unplaced) << "the comparison sees the placement";
+
+  tkgdip::ClearDrawLog();
+  tkgdip::FlatReplayer replayer(tkgdip::OwnFlatApi());
+  const tkgdip::ReplayResult result = replayer.Replay(recording);
+  EXPECT_EQ(result.calls, recording.calls.size() - 2) << "the matrix is deleted, the kept font and family are not";
+  EXPECT_EQ(result.failed, 0u);
+  EXPECT_EQ(result.skipped, 0u);
+  EXPECT_EQ(Drawing(), drawn);
+  // Equal logs could both be wrong, so the device boxes are also checked against the placement.
+  for (const tkgdip::DrawRecord& r : tkgdip::GetDrawLog()) {
+    EXPECT_NEAR(r.deviceRect.X, r.rect.X * 2 + 30, 0.01) << r.shape;
+    EXPECT_NEAR(r.deviceRect.Y, r.rect.Y * 2 + 10, 0.01) << r.shape;
+    EXPECT_NEAR(r.deviceRect.Width, r.rect.Width * 2, 0.01) << r.shape;
+    EXPECT_NEAR(r.deviceRect.Height, r.rect.Height * 2, 0.01) << r.shape;
+  }
 }
 
 TEST_F(CallRecorder, ObjectsMadeBeforeTheRecordingAreForeign) {
@@ -196,6 +247,7 @@
 
 TEST_F(CallRecorder, FontsAreMadeByTheFirstReplayOnly) {
   const tkgdip::DrawingRecording recording = RecordDrawing();
+  const auto drawn = Drawing();
   tkgdip::FlatApi api = tkgdip::OwnFlatApi();
   api.CreateFont = &CountingCreateFont;
   api.DeleteFont = &CountingDeleteFont;
@@ -214,6 +266,7 @@
       bool drewText = false;
       for (const tkgdip::DrawRecord& r : tkgdip::GetDrawLog()) drewText |= r.op == tkgdip::DrawOp::String;
       EXPECT_TRUE(drewText) << "the kept font draws";
+      EXPECT_EQ(Drawing(), drawn) << "replay " << i;
     }
     EXPECT_EQ(gFontsMade, 1);
     EXPECT_EQ(gFontsDeleted, 0);
